The event tests check that event 48 broadcasts a UI notice, but not what the notice says. A notice with the wrong agent or value would still pass, and the UI would show it for the wrong character. Please cover the notice's agent and value.

The integer-event test ends by comparing ObjWorld().uiMessages with a list holding the single id UI_MSG_CHAR_EVENT_NOTICE. That proves a notice goes out, but says nothing about its content. The shared fake host's broadcast stores the message id and ignores the payload pointer, although the notice is documented to carry a CharCliEventNotice with an agent and a value. If the dispatcher swapped these two fields, or filled agent from the source, the comparison would still succeed.

I want the payload recorded for this one message. Extending the shared CharObjWorld would also work, but other test files probably rely on that recorder, and only this test needs the payload. So I keep a small recorder here: RecordNotice passes the call on to s_objFakeHost.broadcast, so the message ids are still recorded, and then copies the notice. It has to copy because the payload probably lives on the sender's stack and may be gone after the call. The cast is made only when the id is UI_MSG_CHAR_EVENT_NOTICE, since other messages carry other payloads or none.

The new test installs a copy of the fake host with just broadcast replaced. CharCliObjSetHost keeps the pointer, and the base teardown removes the agents before it restores the previous host, so the copy has to outlive the test body; I make it static. The list of notices is static as well, so the test clears it first in case it is run repeatedly in one process.

Two events with different agents and values pin the content. CharEventDispatchInt(48, 7, 0, 33) must give agent 7 and value 33, and CharEventDispatchInt(48, 8, 0, 5) must give agent 8 and value 5. With ids alone, both calls leave the same UI_MSG_CHAR_EVENT_NOTICE and cannot be told apart. With the payloads, a swapped pair shows up as 33 and 7, and an agent taken from the source shows up as 0. The count is asserted before indexing, so a missing notice stops the test cleanly.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint32_t MONSTER = CHAR_CLASS_MONSTER_BASE + 1;
+
+std::vector<CharCliEventNotice> s_notices;
+
+// Records the id as the shared fake host does, and copies the payload of an event notice, which
+// may be gone after the call.
+void RecordNotice(uint32_t message, const void *payload) {
+  s_objFakeHost.broadcast(message, payload);
+  if (message == UI_MSG_CHAR_EVENT_NOTICE)
+    s_notices.push_back(*(const CharCliEventNotice *)payload);
+}
 
 // Sets up characters 7 and 8, with 8 standing 100 away along x so that turning toward it has a
 // known direction.
@@ -81,6 +91,21 @@
   EXPECT_EQ(ObjWorld().uiMessages, std::vector<uint32_t>{UI_MSG_CHAR_EVENT_NOTICE});
 }
 
+TEST_F(CharEventTest, NoticeCarriesTheAgentAndTheValue) {
+  s_notices.clear();
+  // Static, since the host is kept by pointer and stays installed until the fixture's teardown.
+  static CharCliObjHost host = s_objFakeHost;
+  host.broadcast = RecordNotice;
+  CharCliObjSetHost(&host);
+  CharEventDispatchInt(48, 7, 0, 33);
+  CharEventDispatchInt(48, 8, 0, 5);
+  ASSERT_EQ(s_notices.size(), 2u);
+  EXPECT_EQ(s_notices[0].agent, 7u);
+  EXPECT_EQ(s_notices[0].value, 33u);
+  EXPECT_EQ(s_notices[1].agent, 8u);
+  EXPECT_EQ(s_notices[1].value, 5u);
+}
+
 TEST_F(CharEventTest, GestureWordsAreUsedOnceByTheNextGesture) {
   CharCliContext *c = CharCliGetContext();
   // The first gesture takes 7 from event 24 and 5 from event 23; the second finds the words
